In the settings screen's scene, the loops over the seven tabs, their listeners and the six pages still count with an int, although the members they walk are std::array. Nearly every access in those loops therefore carries a size_t cast, which buries what the slide, the tab setup and the tab press actually do. Make those loops read plainly, without a cast at every array access. Lookups that receive an int index from a caller can stay as they are. Tab order, slide movement, button states, page opening and closing, and the public interface must not change.

The tabs, their listeners, the two sets of tweens and the pages are all std::array members, whose subscript takes a size_t. The loops over them count with an int up to kTabCount or kPageCount, so each access needs static_cast<size_t>(i). In the slide's moving phase, a single statement that picks a tween contains three casts: two for the index and one to ITween&. Only the last one means anything to a reader, because it gives both branches of the conditional a common type.

Two kinds of loop are involved. The constructor, the tab setup, both slide loops and _TabOf need the position itself, because it selects a picture, a home position, a tween or a return value. The two loops in OnTab need the position only to ask whether this element is the chosen one. I want to treat the two kinds differently instead of forcing one form on both.

Where the position matters, I count with size_t up to the size() of the array being walked. The page code already does this in FindHolder, which loops with size_t and converts to int once, at the return. _TabOf does the same job for tab listeners, so it should take the same shape: compare addresses at m_TabListeners[i], return static_cast<int>(i) on a match, and leave the -1 answer after the loop alone. One conversion remains there, at the point where the type really changes. The arrays are declared with kTabCount elements, so the bound is still 7.

In OnTab a range-based for fits better. With a size_t counter, comparing against the int index would mix signed and unsigned operands and bring a cast back. Instead I fetch the pressed tab once through GetTab(index) and compare pointers. For the pages I keep the pointer that CreatePage returns, open it if it is not null, and close every other page that exists. The pages are still opened first and closed afterwards, in ascending order of kind. A helper that wraps the indexing would also remove the casts, but it would add a declaration to the header for something the standard containers already offer.

Take a press on tab 2. Today index is 2, so the loop gives kPressed to the tab at j equal to 2 and kNormal to the others, then closes every existing page whose kind is not 2. With the pointer form, pressed is the button in slot 2, and only that button compares equal, so it alone gets kPressed. The page loop skips the one page that was just opened. As an example for _TabOf, the listener in slot 3 yields 3 both ways, because the size_t value 3 converts back to int unchanged.

The null cases deserve a check, since a tab or page slot can be empty after a failed allocation. An empty tab slot is skipped by the tab != nullptr test, just as the old if with its declaration skipped it. If CreatePage returns null, nothing is opened. The slot for that kind should then be empty too, so the loop skips it through its own null test, and the remaining pages are still closed. Two different slots cannot hold the same non-null pointer, because each unique_ptr owns its own object, so comparing addresses is as precise as comparing indices.

The constructor compares the size_t counter with kLeaveTab, which is a constexpr int of value 6. The conversion is exact, and since the constant is known not to be negative, compilers generally do not raise a signedness warning for it. In the moving phase the tween must still advance before the null check on the tab, so I leave the order of those statements alone.

No caller has to change: GetTab, GetPage, CreatePage and GetTabPosition keep their int parameters, and the tests call them with int values. Tests should pin the results that these loops produce: each tab ends the slide at its GetTabPosition, a press on one tab leaves that tab pressed and the previous one in kNormal, and opening a second page closes the first. The existing scene tests already compare tab positions and pressed states, so they probably cover most of this.

@@ -53,11 +53,11 @@
     // The leave tab acts on its release, so it is a click button, while the others stay pressed to
     // mark the open page. A failed allocation leaves a null slot, which is why later loops test
     // the tab before using it.
-    for (int i = 0; i < kTabCount; ++i) {
+    for (size_t i = 0; i < m_Tabs.size(); ++i) {
         if (i == kLeaveTab)
-            m_Tabs[static_cast<size_t>(i)].reset(new (std::nothrow) CFadeClickButton);
+            m_Tabs[i].reset(new (std::nothrow) CFadeClickButton);
         else
-            m_Tabs[static_cast<size_t>(i)].reset(new (std::nothrow) CFadeButton);
+            m_Tabs[i].reset(new (std::nothrow) CFadeButton);
     }
 }
 
@@ -130,8 +130,8 @@
         _CaptureStory();
     }
 
-    for (int i = 0; i < kTabCount; ++i) {
-        CButton* tab = m_Tabs[static_cast<size_t>(i)].get();
+    for (size_t i = 0; i < m_Tabs.size(); ++i) {
+        CButton* tab = m_Tabs[i].get();
         if (tab == nullptr)
             continue;
         tab->Load(kTabPictures[i], 1, 5, 0, false);
@@ -140,8 +140,8 @@
         // The tabs have no position yet, so they stay invisible until the first phase of the slide
         // places them.
         tab->SetAlpha(0);
-        m_TabListeners[static_cast<size_t>(i)].Bind(this);
-        tab->SetListener(&m_TabListeners[static_cast<size_t>(i)]);
+        m_TabListeners[i].Bind(this);
+        tab->SetListener(&m_TabListeners[i]);
         m_RenderList.AddOnTop(tab);
         m_InputGroup.Add(tab, false);
         // Each tab is disabled from the start, as the slide in has to finish before it may take a
@@ -242,8 +242,8 @@
     const bool in = m_SlideState == SLIDE_IN;
     switch (m_SlidePhase) {
     case 0:
-        for (int i = 0; i < kTabCount; ++i) {
-            CButton* tab = m_Tabs[static_cast<size_t>(i)].get();
+        for (size_t i = 0; i < m_Tabs.size(); ++i) {
+            CButton* tab = m_Tabs[i].get();
             if (tab == nullptr)
                 continue;
             // Places the right edge at -4 whatever the tab's width: a tab 100 wide waits at x =
@@ -251,10 +251,10 @@
             const int off = kOffLeft - tab->GetSize().cx;
             const POINT home = kTabPositions[i];
             if (in) {
-                m_SlideIn[static_cast<size_t>(i)].Set(off, home.x, -kSlideInFrames);
+                m_SlideIn[i].Set(off, home.x, -kSlideInFrames);
                 tab->SetPosition(off, home.y);
             } else {
-                m_SlideOut[static_cast<size_t>(i)].Set(home.x, off, kSlideOutFrames);
+                m_SlideOut[i].Set(home.x, off, kSlideOutFrames);
                 tab->SetPosition(home.x, home.y);
             }
             // Shown only after being placed, so that no tab flashes up at an old position.
@@ -263,9 +263,9 @@
         m_SlidePhase = 1;
         break;
     case 1: {
-        for (int i = 0; i < kTabCount; ++i) {
-            CButton* tab = m_Tabs[static_cast<size_t>(i)].get();
-            ITween& tween = in ? static_cast<ITween&>(m_SlideIn[static_cast<size_t>(i)]) : m_SlideOut[static_cast<size_t>(i)];
+        for (size_t i = 0; i < m_Tabs.size(); ++i) {
+            CButton* tab = m_Tabs[i].get();
+            ITween& tween = in ? static_cast<ITween&>(m_SlideIn[i]) : m_SlideOut[i];
             // The tween advances even when its tab is missing, because the first tween decides
             // below when the whole slide is over.
             tween.Next();
@@ -347,9 +347,9 @@
 // tabs.
 int CConfigScene::_TabOf(const CConfigTabListener* listener) const
 {
-    for (int i = 0; i < kTabCount; ++i)
-        if (&m_TabListeners[static_cast<size_t>(i)] == listener)
-            return i;
+    for (size_t i = 0; i < m_TabListeners.size(); ++i)
+        if (&m_TabListeners[i] == listener)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -388,17 +388,19 @@
         return;
     }
     // The tab buttons do not release each other, so the pressed look is moved here by hand.
-    for (int j = 0; j < kTabCount; ++j)
-        if (CButton* tab = m_Tabs[static_cast<size_t>(j)].get())
-            tab->ChangeState(j == index ? CButton::kPressed : CButton::kNormal);
+    const CButton* const pressed = GetTab(index);
+    for (const std::unique_ptr<CButton>& tab : m_Tabs)
+        if (tab != nullptr)
+            tab->ChangeState(tab.get() == pressed ? CButton::kPressed : CButton::kNormal);
     // The tab index doubles as the page kind: tab 3 opens the text page. Tabs and page kinds must
     // therefore keep the same order.
-    if (CConfigPage* page = CreatePage(index))
-        page->Open();
+    CConfigPage* const opened = CreatePage(index);
+    if (opened != nullptr)
+        opened->Open();
     // Pages that are already closed are told to close as well, which leaves them closed.
-    for (int kind = 0; kind < kPageCount; ++kind)
-        if (kind != index && m_Pages[static_cast<size_t>(kind)] != nullptr)
-            m_Pages[static_cast<size_t>(kind)]->Close();
+    for (const std::unique_ptr<CConfigPage>& page : m_Pages)
+        if (page != nullptr && page.get() != opened)
+            page->Close();
 }
 
 // Only the leave tab and the button that ends a replay act on a release. The other tabs have done
